The exercise test reads the printed fingers of every fingered file, but it never hands them to the whole-piece planner: the planner only runs with an empty list. Its main promises are therefore untested here. A printed finger that is ignored, or a note that disappears from the grid, could hide in the margin of the 85 % floor. We want tests showing that printed fingers are followed where the hand is free to do so, that contradictory ones cost no note, and that planning keeps all held keys. A score that fails to load should also stop the exercise test at once.

The exercise test loads each file, runs the region planner, loads the file again and calls planHandsOptimal with an empty list. The vector printed, filled by readPrintedFingers a few lines earlier, is only checked against the text and the grid, counted, and used as the answer key for matches. So the test measures how often the planner agrees with the book when nobody tells it the book's fingers, and that is the only way it exercises the planner.

The parameter of planHandsOptimal exists for the opposite case. Its contract says that a note with a printed finger gets that finger whenever the notes sounding with it leave it free, and that the other notes are planned around it. A regression that dropped the list entirely would leave every figure in this test unchanged, because the list passed here is already empty.

A second gap is in what the percentages can tell. The strictest floor is optimal * 100 against notes * 85. Take 100 printed notes of which 85 match and 15 have vanished from the grid: 8500 is not less than 8500, so the check passes. A lost note counts the same as a note with another finger, although the planner's contract states that no note is dropped. That needs a check of its own, not a higher percentage.

I therefore put the structural promises into one helper, planOptimal, which wraps planHandsOptimal. It copies both grids, plans, and then requires every tick to hold the same keys as before, in any slot order. It also requires rightPlan and leftPlan to have one centre per tick, and both fallback lists to be empty, since this planner is documented to clear them. Every run of the whole-piece planner in this test goes through the helper, so the exercises get these checks without a separate loop.

The comparison has to ignore slot order, because planning exists to move notes between slots. std::is_permutation over the five slots, with a predicate on key alone, says exactly that. It counts empty slots and repeated keys too, so a note that is lost or duplicated changes the result. I leave lastTick out of the predicate, because the promise I am checking is about which keys are held.

On the exercises I add a third run: a fresh load, then a plan with printed handed over, counted in given. The fresh load matters because the previous plan has already rearranged the slots. Reusing that grid would mean that the planner starts from its own earlier answer instead of from the reader's order.

For that run the only expectation on the total is that given is at least optimal. I considered demanding equality with notes, but the contract allows exceptions when two printed fingers in one chord contradict the order of the keys, and whether a book's file contains such a pair is something I would have to check in the data. A strict greater-than would be wrong as well, since a planner that already matched every note could not improve. The total is therefore a sanity check and does not prove that the list is read.

That proof comes from small inputs where the contract leaves no room. In a line of five single notes, C D E F G on keys 39, 41, 43, 44 and 46, nothing else sounds with any note, so every printed finger must be kept. I plan the same line with two different fingerings in each hand. No single answer of the planner can satisfy both, so ignoring the list must fail at least one of them.

For the right hand, one of those fingerings is 1 2 3 4 5 and the other is 2 3 1 2 3, stored as 1, 2, 0, 1, 2 because the thumb is 0. At tick 0 the second one requires key 39 in slot 1, while the first requires it in slot 0. Today neither list ever reaches the planner. With the new case matches must return 5 for both, and the left hand has its own pair, 5 4 3 2 1 and 3 2 1 3 2.

Chords need a different expectation. With C, E and G sounding together and only the index finger printed on E, there is a finger free for the key on either side in both hands, so matches must return 1. I do not assert which fingers take the outer keys, because that choice belongs to the cost tables and may change with a refit.

The contradictory case prints the little finger on C and the thumb on G for the right hand, and the reverse for the left. Both cannot be kept, so matches must stay below 2. Which one survives is not specified, and I do not want to fix it by accident. What must hold is that all three keys are still there afterwards, and planOptimal checks that on the same run.

These small cases need grids without a score. I could pass a short document through the reader, but that would tie the planner's cases to the reader's strict form for no benefit. writeGrid fills rightNotes and leftNotes directly from kEmptyEvent, whose slots already have lastTick set to 1, so every chord lasts one tick. Both grids keep the same length, as the score model requires, and the helper calls setStartValues and createKeyStates because the planner reads the key table and the hand poses.

The load helper uses ASSERT_EQ on loadScore, and a fatal assertion in a helper only returns from that helper. If loadScore returned -1 today, the test body would continue with grids that are probably empty, and the real reason would be buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the load failed. The same wrapper around planOptimal prevents matches from counting on a grid that has just been found damaged.

All the existing checks stay, including both floors and the comparison with region. The unguided figure is still computed from a fresh load and an empty list, so its meaning does not change. The cost is one more load and one more plan for each exercise file. The opening comment gains a sentence about the guided run, and geometry/hand_state.h is included directly because the test now reads the plans by name.

@@ -1,9 +1,11 @@
 // The fingered exercises of tests/data/fingering against both planners: the printed fingers are
 // read back exactly as written, and the whole-piece planner gives far more notes the book's
-// finger than the region planner. bench_fingering_accuracy prints the figures per file.
+// finger than the region planner. Given the printed fingers, it keeps them where the hand is free
+// to, and it never loses a note. bench_fingering_accuracy prints the figures per file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include "fingering/optimal_planner.h"
 #include "fingering/optimal_printed.h"
 #include "fingering/planner.h"
+#include "geometry/hand_state.h"
 #include "score/musicxml_reader.h"
 #include "score/score_model.h"
 
@@ -39,6 +42,42 @@
     createKeyStates();
 }
 
+// Fills the grids without a score: `hand` strikes chords[t] in tick t, one tick long, and the
+// other hand rests.
+void writeGrid(int hand, const std::vector<std::vector<int32_t>>& chords) {
+    setStartValues();
+    divisions = 1;
+    rightNotes.assign(chords.size(), kEmptyEvent);
+    leftNotes.assign(chords.size(), kEmptyEvent);
+    std::vector<NoteEvent>& grid = hand == 0 ? rightNotes : leftNotes;
+    for (size_t t = 0; t < chords.size(); ++t) {
+        for (size_t k = 0; k < chords[t].size(); ++k) {
+            grid[t].slot[k].key = chords[t][k];
+        }
+    }
+    createKeyStates();
+}
+
+// Plans both hands with `printed` given and checks what the whole-piece planner promises for any
+// input: every tick holds the keys it held before, each hand has one centre per tick, and no note
+// is pushed out.
+void planOptimal(const std::vector<PrintedFinger>& printed) {
+    const std::vector<NoteEvent> before[] = {rightNotes, leftNotes};
+    planHandsOptimal(printed);
+    const auto sameKey = [](const NoteSlot& a, const NoteSlot& b) { return a.key == b.key; };
+    for (int hand : {0, 1}) {
+        const std::vector<NoteEvent>& after = hand == 0 ? rightNotes : leftNotes;
+        ASSERT_EQ(after.size(), before[hand].size());
+        for (size_t t = 0; t < after.size(); ++t) {
+            ASSERT_TRUE(std::is_permutation(std::begin(after[t].slot), std::end(after[t].slot),
+                                            std::begin(before[hand][t].slot), sameKey))
+                << "hand " << hand << " tick " << t;
+        }
+        EXPECT_EQ((hand == 0 ? rightPlan : leftPlan).size(), after.size());
+        EXPECT_TRUE((hand == 0 ? rightFallbackTicks : leftFallbackTicks).empty());
+    }
+}
+
 size_t matches(const std::vector<PrintedFinger>& printed) {
     size_t count = 0;
     for (const PrintedFinger& p : printed) {
@@ -49,7 +88,7 @@
 }
 
 TEST(OptimalAccuracy, PlannerFollowsTheBooksOnTheFingeredExercises) {
-    size_t notes = 0, region = 0, optimal = 0, files = 0;
+    size_t notes = 0, region = 0, optimal = 0, given = 0, files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
         if (entry.path().extension() != ".xml") {
             continue;
@@ -59,7 +98,7 @@
         std::vector<PrintedFinger> printed;
         std::string error;
         ASSERT_TRUE(readPrintedFingers(text, &printed, &error)) << error;
-        load(entry.path().string());
+        ASSERT_NO_FATAL_FAILURE(load(entry.path().string()));
         // Every note of these files carries a fingering, and each one lands on a note of the
         // grid at its tick, in its hand.
         size_t written = 0;
@@ -79,9 +118,12 @@
         planRightHand();
         planLeftHand();
         region += matches(printed);
-        load(entry.path().string());
-        planHandsOptimal({});
+        ASSERT_NO_FATAL_FAILURE(load(entry.path().string()));
+        ASSERT_NO_FATAL_FAILURE(planOptimal({}));
         optimal += matches(printed);
+        ASSERT_NO_FATAL_FAILURE(load(entry.path().string()));
+        ASSERT_NO_FATAL_FAILURE(planOptimal(printed));
+        given += matches(printed);
         notes += printed.size();
         ++files;
     }
@@ -92,6 +134,8 @@
     EXPECT_GE(optimal * 100, notes * 80) << optimal << " of " << notes;
     EXPECT_GE(optimal * 100, notes * 85) << optimal << " of " << notes;
     EXPECT_GE(optimal, region * 2) << optimal << " against " << region;
+    // Being told the book's fingers must not make the planner follow them less.
+    EXPECT_GE(given, optimal) << given << " against " << optimal;
 }
 
 TEST(OptimalAccuracy, PrintedFingersReadFromTheDocument) {
@@ -135,4 +179,44 @@
     EXPECT_FALSE(error.empty());
 }
 
+// C D E F G, each key struck alone, so that every printed finger is free: two fingerings of the
+// same line in each hand both come out as printed.
+TEST(OptimalAccuracy, PlannerKeepsThePrintedFingersOfALine) {
+    const std::vector<std::vector<int32_t>> line = {{39}, {41}, {43}, {44}, {46}};
+    struct Fingering {
+        int hand;
+        std::vector<int> fingers;
+    };
+    const std::vector<Fingering> fingerings = {
+        {0, {0, 1, 2, 3, 4}}, {0, {1, 2, 0, 1, 2}}, {1, {4, 3, 2, 1, 0}}, {1, {2, 1, 0, 2, 1}}};
+    for (const Fingering& f : fingerings) {
+        SCOPED_TRACE("hand " + std::to_string(f.hand) + testing::PrintToString(f.fingers));
+        std::vector<PrintedFinger> printed;
+        for (size_t t = 0; t < line.size(); ++t) {
+            printed.push_back({f.hand, static_cast<int32_t>(t), line[t][0], f.fingers[t]});
+        }
+        writeGrid(f.hand, line);
+        ASSERT_NO_FATAL_FAILURE(planOptimal(printed));
+        EXPECT_EQ(matches(printed), printed.size());
+    }
+}
+
+TEST(OptimalAccuracy, PlannerFitsAChordAroundItsPrintedFingers) {
+    const std::vector<std::vector<int32_t>> chords = {{41}, {39, 43, 46}};
+    for (int hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        // The index finger on the middle key leaves a finger for the key on either side.
+        const std::vector<PrintedFinger> middle = {{hand, 1, 43, 1}};
+        writeGrid(hand, chords);
+        ASSERT_NO_FATAL_FAILURE(planOptimal(middle));
+        EXPECT_EQ(matches(middle), 1u);
+        // The outer fingers the wrong way round cannot both be kept, but no key is lost.
+        const int low = hand == 0 ? 4 : 0;
+        const std::vector<PrintedFinger> crossed = {{hand, 1, 39, low}, {hand, 1, 46, 4 - low}};
+        writeGrid(hand, chords);
+        ASSERT_NO_FATAL_FAILURE(planOptimal(crossed));
+        EXPECT_LT(matches(crossed), crossed.size());
+    }
+}
+
 }  // namespace
